The rules behind the member-details window and its "Edit Result" dialog repeat the same facts in several places. The storage keys for volts, ampers, power, SQL and wind are spelled once for prefilling the dialog and again for storing its values, so a slip in one of them would lose an entered number without any error. The text of a detail row is built in one long function that mixes single and paired layouts, times and summary lines. Please rework this part so that each stored number is described once and each piece of a row can be read separately. Displayed texts, pairing and stored data must stay as they are.

The need shows most clearly in the "Edit Result" rules. EditResultValuesOf reads five numbers from three JSON fields of a measurement, and ApplyEditResult writes the same five numbers back. Each side spells PWR_Volt, PWR_Amper, SQL_LongAvg and SPL_Wind for itself, and each side also names the field that holds the key. Only the power number has a shared key, because both sides take it from layout.powerKey.

The compiler cannot check that the two sides agree. If the write side used a misspelled PWR_Amper, the entered current would go into the object under a key that the read side does not look up. The dialog would accept the value and then prefill the old one, or 0, the next time it opens. The same would happen if someone added a sixth number to one function and forgot the other.

I therefore want one description per stored number: the JSON field of TMeasure, the key, the member of EditResultValues that carries the value, and whether the layout shows it. StoredNumbersOf builds the five descriptions for a given layout. Prefilling and storing then become two short loops over the same table, so a key and its field can no longer differ between them.

Pointers to members fit this well, because what varies between the five numbers is exactly which member of TMeasure and which member of EditResultValues is involved. Shared constants for the key names would remove the spelling risk, but they would still leave the choice of field and the shown condition apart from the keys. The table has to be built per call and cannot be a static constant, since the power key and the shown flags depend on the layout.

One asymmetry between the two directions has to survive. Reading ignores whether a number is shown and fills all five values. Writing respects the flags, so that a value the dialog did not show does not overwrite what was measured. For this reason the read loop ignores shown, while the write loop tests it. Take a layout with power set, powerKey PWR_VA, and sql and wind false, and entered values of 12 volts, 50 ampers and 600 for power. Today ResultPWRdata gets PWR_Volt 12, PWR_Amper 50 and PWR_VA 600, while ResultSqlData and ResultSplData are left alone. The loop makes the same three writes in the same order and skips the other two.

WriteNumber itself stays as it is, including its treatment of a field that is not an object. The first write into such a field creates the object, and the following writes for the same field add to it. The order of the table keeps the three PWR numbers together, so this sequence does not change either.

The second half of the work is DetailRowOf. It chooses between a paired and a single layout, collects the summary lines, assembles the secondary line and works out three clock texts and a duration, all in one body. I split it by what the row shows: the figures of a single measurement, the figures of a pair, the times, the summary lines and the secondary line. DetailRowOf then reads as a list of the parts of a row, followed by the colour and the comment.

The two layouts differ in more than punctuation, so I keep two functions for the figures and do not hide the difference behind one function with conditions. A single row uses the measurement's own Edizm and shows "---" for a frequency of 0, while a pair writes fixed "(dB)" and "(Hz)" units and shows a 0 frequency as a number. For measurements 3 and 4 with powers 95.4 and 96 and frequencies 42 and 0, the current code gives "3(4)", "95(dB)  96(dB)" and "42(Hz)  0(Hz)". PairText takes over the repeated concatenation and gives the same strings, with the two blanks between the halves.

The fixed "(dB)" is questionable for AC/DC classes, because the member-details window gives hand-added measurements there a unit such as "W". I still leave it alone. Changing it would alter what the referee sees, and that deserves its own decision. The reworked code at least puts the fixed units into one small function, where such a change would be easy to make.

The times have a small duplication of their own. DateTimeText converts a TDateTime internally, so the current code converts DatetimeOfMeasure for the finish, again for the start and a third time for the date. The start also bypasses the helper, because it needs the converted value in order to subtract the measured seconds. If DateTimeText takes a QDateTime, one conversion serves all three texts. The separate validity check for the start can go too, since addSecs on an invalid QDateTime gives an invalid one, for which the helper returns empty text. MakeSuccessMeasure then has to convert now itself before it formats its log line.

With a finish at 10:02:05 and 125 measured seconds, both versions show "02:05", a start of "10:00:00" and a finish of "10:02:05". The duration is clamped at 0 for a negative measured time, while the start subtracts the raw value. I keep this difference as well, because correcting it would change a displayed text.

DetailMeasures walks the second member's list with a cursor inside the loop over the first member's list, and it needs a worked example to be understood. What it computes is simpler: the measurements at the level from each side, joined index by index up to the shorter list. With three measurements of the first member at level 2 and a second member at levels 2, 1 and 2, the present loop gives two pairs and stops when no partner is left. Filtering both sides gives lists of three and two, so the result is the same two pairs. The cost is two small temporary vectors per call, which should not matter for a member's measurements.

A test should first pin down the round trip. For layouts with power, with SQL and with wind shown, applying values and reading them back returns what was entered, and a hidden number keeps its stored value. It should also cover both power keys and a result field that starts as null, which must become an object holding all three PWR numbers.

For the rows, I want exact strings for a single and a paired measurement, a frequency of 0 in both layouts, an invalid date that leaves start, finish and date empty, and a blank secondary line that adds nothing to bottom. For the pairing, unequal counts on either side and no measurement at the level are enough. All of these hold under the present code too, which makes them a useful guard for a rework that is meant to change no result.

@@ -2,9 +2,10 @@
  * Holds the widget-free rules behind the member forms: number parsing and the cone-area sum for
  * the add-member form, the duplicate and directory searches, the pairing, texts and controls of
  * member-detail rows, hand-entered results written into a measurement's JSON fields, and the
- * measurement-count and bracket statistics. Helpers in the anonymous namespace read and write
- * single numbers of those JSON fields and format times in the C locale. Functions that change
- * anything change only the measurement, counter or vector passed to them.
+ * measurement-count and bracket statistics. Helpers in the anonymous namespace describe, read and
+ * write the single numbers of those JSON fields, format times in the C locale and build the parts
+ * of a member-detail row. Functions that change anything change only the measurement, counter,
+ * vector or row texts passed to them.
  */
 #include "competition/members/memberrules.h"
 
@@ -27,13 +28,63 @@
 // Halves round to even: 2.5 shows "2" and 3.5 shows "4".
 QString WholeText(double v) { return QString::number(RoundHalfEven(v)); }
 
+// One figure of both measurements of a pair, each with its unit: "95(dB)  96(dB)".
+QString PairText(double first, double second, const QString& unit) {
+  return Format("%s(%s)  %s(%s)", {WholeText(first), unit, WholeText(second), unit});
+}
+
+// Number, power and frequency of a row that shows one measurement.
+void FillSingleFigures(DetailRowTexts& r, const TMeasure& m) {
+  r.number = QString::number(m.Number);
+  r.power = WholeText(m.ResultPower) + QLatin1Char(' ') + m.Edizm;
+  // A frequency of exactly 0 shows as "---".
+  r.frequency = m.ResultFrequency == 0 ? QStringLiteral("---") : WholeText(m.ResultFrequency) + QStringLiteral(" Hz");
+}
+
+// Number, power and frequency of a row that shows a bracket pair. A pair always shows "(dB)" and
+// "(Hz)", while a single row uses the measurement's own unit.
+void FillPairFigures(DetailRowTexts& r, const TMeasure& m, const TMeasure& paired) {
+  r.number = Format("%d(%d)", {m.Number, paired.Number});
+  r.power = PairText(m.ResultPower, paired.ResultPower, QStringLiteral("dB"));
+  r.frequency = PairText(m.ResultFrequency, paired.ResultFrequency, QStringLiteral("Hz"));
+}
+
+// The summary lines of a measurement; none when the field holds no array.
+QStringList SummaryLines(const JsonField& attr) {
+  QStringList lines;
+  if (!attr.isArray()) return lines;
+  for (const QJsonValue& v : attr.toArray()) lines << v.toVariant().toString();
+  return lines;
+}
+
+// The secondary results of a row in one line; it can be blank. The AC/DC part comes from the
+// first measurement only.
+QString SecondaryLine(const TMeasure& m, const TMeasure* paired) {
+  QString line = m.GetExResultStr();
+  if (paired) line += QStringLiteral("   ") + paired->GetExResultStr();
+  if (m.ResultAdditData.isObject()) FormatAcdcResult(m.ResultAdditData, line);
+  return line;
+}
+
 // A date-time shown by the station: month names in English whatever the
 // user's locale, like the event list.
-QString DateTimeText(TDateTime t, const char* pattern) {
-  const QDateTime dt = FromDateTime(t);
+QString DateTimeText(const QDateTime& dt, const char* pattern) {
   // An invalid date-time gives empty text.
   if (!dt.isValid()) return QString();
   return QLocale::c().toString(dt, QString::fromLatin1(pattern));
+}
+
+// Duration, start, finish and date of a row.
+void FillTimes(DetailRowTexts& r, const TMeasure& m) {
+  // A negative time counts as 0; 125 seconds shows "02:05".
+  const int t = std::max(0, m.ResultMeasureTime);
+  r.measureTime = Format("%.2d:%.2d", {t / 60, t % 60});
+  // The start is the finish minus the measured time: a finish at 10:02:05 with 125 seconds gives
+  // 10:00:00. An invalid date stays invalid in addSecs and leaves all three texts empty.
+  const QDateTime end = FromDateTime(m.DatetimeOfMeasure);
+  r.start = DateTimeText(end.addSecs(-m.ResultMeasureTime), "hh:mm:ss");
+  r.finish = DateTimeText(end, "hh:mm:ss");
+  r.date = DateTimeText(end, "dd-MMM-yyyy");
 }
 
 double ReadNumber(const JsonField& field, const QString& key) {
@@ -48,6 +99,34 @@
   QJsonObject o = field.isObject() ? field.toObject() : QJsonObject();
   o.insert(key, v);
   field = o;
+}
+
+// One number of the "Edit Result" dialog that is kept in a JSON field of the measurement.
+struct StoredNumber {
+  JsonField TMeasure::*field;       // the result object that holds it
+  QString key;                      // its key in that object
+  double EditResultValues::*value;  // its place among the dialog's values
+  bool shown;                       // whether the dialog shows it
+};
+
+// The one list of these numbers: prefilling and storing both go through it, so a key and its
+// field cannot differ between the two.
+std::array<StoredNumber, 5> StoredNumbersOf(const EditResultLayout& layout) {
+  return {{
+      {&TMeasure::ResultPWRdata, QStringLiteral("PWR_Volt"), &EditResultValues::volts, layout.power},
+      {&TMeasure::ResultPWRdata, QStringLiteral("PWR_Amper"), &EditResultValues::ampers, layout.power},
+      {&TMeasure::ResultPWRdata, layout.powerKey, &EditResultValues::power, layout.power},
+      {&TMeasure::ResultSqlData, QStringLiteral("SQL_LongAvg"), &EditResultValues::sql, layout.sql},
+      {&TMeasure::ResultSplData, QStringLiteral("SPL_Wind"), &EditResultValues::wind, layout.wind},
+  }};
+}
+
+// The member's measurements at exactly this bracket level, in list order.
+std::vector<TMeasure*> MeasuresAtLevel(const TMember& member, int level) {
+  std::vector<TMeasure*> out;
+  for (const auto& m : member.lstMeasures)
+    if (m->StandingLevel == level) out.push_back(m.get());
+  return out;
 }
 
 }  // namespace
@@ -112,23 +191,13 @@
       if (m->StandingLevel <= 0) out.emplace_back(m.get(), nullptr);
     return out;
   }
-  // next only moves forward, so each of the second member's measurements pairs at most once.
-  // Example at level 2: A1, A2, A3 against B1 (2), B2 (1), B3 (2) give (A1, B1) and (A2, B3), then
-  // A3 finds nothing and filling stops.
-  size_t next = 0;  // where the search in the second member's list goes on
-  for (const auto& m : first->lstMeasures) {
-    if (m->StandingLevel != level) continue;
-    TMeasure* partner = nullptr;
-    while (next < second->lstMeasures.size()) {
-      TMeasure* c = second->lstMeasures[next++].get();
-      if (c->StandingLevel == level) {
-        partner = c;
-        break;
-      }
-    }
-    if (!partner) break;
-    out.emplace_back(m.get(), partner);
-  }
+  // The measurements at the level pair up by position, as far as the shorter side goes.
+  // Example at level 2: A1, A2, A3 against B1 (2), B2 (1), B3 (2) give (A1, B1) and (A2, B3), and
+  // A3 is left out.
+  const std::vector<TMeasure*> ours = MeasuresAtLevel(*first, level);
+  const std::vector<TMeasure*> theirs = MeasuresAtLevel(*second, level);
+  const size_t pairs = std::min(ours.size(), theirs.size());
+  for (size_t i = 0; i < pairs; ++i) out.emplace_back(ours[i], theirs[i]);
   return out;
 }
 
@@ -158,35 +227,15 @@
 
 DetailRowTexts DetailRowOf(const TMeasure& m, const TMeasure* paired) {
   DetailRowTexts r;
-  if (paired) {
-    r.number = Format("%d(%d)", {m.Number, paired->Number});
-    // A pair always shows "(dB)" and "(Hz)", while a single row uses the measurement's own unit.
-    r.power = WholeText(m.ResultPower) + QStringLiteral("(dB)  ") + WholeText(paired->ResultPower) + QStringLiteral("(dB)");
-    r.frequency = WholeText(m.ResultFrequency) + QStringLiteral("(Hz)  ") + WholeText(paired->ResultFrequency) +
-                  QStringLiteral("(Hz)");
-  } else {
-    r.number = QString::number(m.Number);
-    r.power = WholeText(m.ResultPower) + QLatin1Char(' ') + m.Edizm;
-    // A frequency of exactly 0 shows as "---".
-    r.frequency = m.ResultFrequency == 0 ? QStringLiteral("---") : WholeText(m.ResultFrequency) + QStringLiteral(" Hz");
-  }
-  if (m.CommonAttr.isArray()) {
-    for (const QJsonValue& v : m.CommonAttr.toArray()) r.bottom << v.toVariant().toString();
-  }
-  QString ex = m.GetExResultStr();
-  if (paired) ex += QStringLiteral("   ") + paired->GetExResultStr();
-  if (m.ResultAdditData.isObject()) FormatAcdcResult(m.ResultAdditData, ex);
+  if (paired)
+    FillPairFigures(r, m, *paired);
+  else
+    FillSingleFigures(r, m);
+  FillTimes(r, m);
+  r.bottom = SummaryLines(m.CommonAttr);
+  const QString ex = SecondaryLine(m, paired);
   // The secondary line is added only when it holds more than spaces.
   if (!ex.trimmed().isEmpty()) r.bottom << ex;
-  const int t = std::max(0, m.ResultMeasureTime);
-  // A negative time counts as 0; 125 seconds shows "02:05".
-  r.measureTime = Format("%.2d:%.2d", {t / 60, t % 60});
-  r.finish = DateTimeText(m.DatetimeOfMeasure, "hh:mm:ss");
-  const QDateTime end = FromDateTime(m.DatetimeOfMeasure);
-  // The start is the finish minus the measured time: a finish at 10:02:05 with 125 seconds gives
-  // 10:00:00. An invalid date leaves start empty.
-  if (end.isValid()) r.start = QLocale::c().toString(end.addSecs(-m.ResultMeasureTime), QStringLiteral("hh:mm:ss"));
-  r.date = DateTimeText(m.DatetimeOfMeasure, "dd-MMM-yyyy");
   r.color = m.GetActualColor();
   r.comment = m.RefereComment;
   return r;
@@ -215,7 +264,7 @@
   m->DatetimeOfMeasure = now;
   // An empty unit keeps the measurement's default Edizm.
   if (!unit.isEmpty()) m->Edizm = unit;
-  m->Log << Format("[%s] STOP", {DateTimeText(now, "dd-MM-yy hh:mm")});
+  m->Log << Format("[%s] STOP", {DateTimeText(FromDateTime(now), "dd-MM-yy hh:mm")});
   return m;
 }
 
@@ -236,11 +285,8 @@
   EditResultValues v;
   v.result = m.ResultPower;
   v.frequency = m.ResultFrequency;
-  v.volts = ReadNumber(m.ResultPWRdata, QStringLiteral("PWR_Volt"));
-  v.ampers = ReadNumber(m.ResultPWRdata, QStringLiteral("PWR_Amper"));
-  v.power = ReadNumber(m.ResultPWRdata, layout.powerKey);
-  v.sql = ReadNumber(m.ResultSqlData, QStringLiteral("SQL_LongAvg"));
-  v.wind = ReadNumber(m.ResultSplData, QStringLiteral("SPL_Wind"));
+  // Every stored number is read, whether the dialog shows it or not.
+  for (const StoredNumber& n : StoredNumbersOf(layout)) v.*n.value = ReadNumber(m.*n.field, n.key);
   return v;
 }
 
@@ -251,15 +297,10 @@
   // The fictive flag is only ever cleared here, never set. Result 95 with frequency 0 stays
   // fictive while the frequency is shown, and stops being fictive when it is hidden.
   if (m.Fictive && v.result != 0 && (!layout.frequency || v.frequency != 0)) m.Fictive = false;
-  if (layout.power) {
-    WriteNumber(m.ResultPWRdata, QStringLiteral("PWR_Volt"), v.volts);
-    WriteNumber(m.ResultPWRdata, QStringLiteral("PWR_Amper"), v.ampers);
-    WriteNumber(m.ResultPWRdata, layout.powerKey, v.power);
-  }
-  if (layout.sql) WriteNumber(m.ResultSqlData, QStringLiteral("SQL_LongAvg"), v.sql);
-  // The wind SPL comes from its own field: a value the dialog did not show
-  // must never overwrite what was measured.
-  if (layout.wind) WriteNumber(m.ResultSplData, QStringLiteral("SPL_Wind"), v.wind);
+  // Each number comes from its own field of the dialog: a value the dialog
+  // did not show must never overwrite what was measured.
+  for (const StoredNumber& n : StoredNumbersOf(layout))
+    if (n.shown) WriteNumber(m.*n.field, n.key, v.*n.value);
 }
 
 // ---------------------------------------------------------------- statistics
